trend_snapshot prints the trend's title, state, period and doubling time beside each picture, but nothing about the events the picture marks. Someone looking at the bitmap cannot tell which stroke is a rod step, a range change or a trip, or when it came. After the words for each requested second, print the marked events with their times, once per second and in English, so that the picture can be read without guessing.

For each requested second the loop goes through the two languages, and the `printf` in it gives the title, the state, the period and the doubling time. None of these says what happened during the run. The picture itself carries a mark at each event, and the observer that `DrawTrend` reads also holds those events with their tick, kind and value. The information is therefore already at hand when the words are printed, but it never reaches the output.

I add a small function that walks the observer's event ring from `Oldest()` to `Pushed()` and prints one line per event. Its filter is `TrendColumnOfTick` with `kTrendWidth` and the observer's newest tick, which gives -1 for a tick before the picture's two minutes. I prefer this to comparing ticks against `kTrendTicks` myself, because the list should follow the picture's own idea of what is in view. The time comes from `kSecondsPerTick`, so it counts from the start of the run, as the requested second does.

Another way would be to reuse the lesson's event texts or the operating log's rows. The log leaves out rod steps, though, and those are probably most of the marks in this run. The lesson texts would also tie the list to the current language. A short English description in the tool is simpler, and it needs printing only once. The call therefore stands after the language loop, not inside it. The existing lines keep their format, and the new ones are indented so that they are easy to tell apart.

Take an event of kind `RodStep` at tick 149 with value 42, in a picture of second 60. Today the output has the two lines of words and no trace of that event. With the change, a line follows with 2.98 s and "rod at 4.2 %", since the value is in tenths of a percent. For a picture of second 200 the newest tick is 10000, so the same event lies before the two minutes and is left out. A `RangeChanged` event with value 3 reads "range 10^3", because the value is the exponent. A `Trip` event names its cause from `TripCause`.

The kinds I put into words are those this operator can bring about: arming, the source, rod steps, range changes and trips. The remaining kinds, such as a manual scram or a profile measurement, fall to a plain "another event", so a mark would still have its line if the operator ever learns more. A check should pin down that the list appears once per requested second, in the order the events came, and that an event older than the picture's window is missing from it. The comment at the top describes what is printed, so it has to mention the new lines as well.

@@ -1,7 +1,7 @@
 // The trend window's picture during an approach to criticality, for looking at: a seeded run
 // driven as a teacher would (armed, the source in, the rod out step by step, the range raised as
 // the count grows, the source out), the picture written as a bitmap at the seconds asked for, the
-// words printed beside it.
+// words printed beside it, and after them a line for each event the picture marks.
 //
 //   trend_snapshot FOLDER [SEED] [SECONDS...]
 
@@ -38,6 +38,43 @@
     SoutClick(s);
   if (!s.Tripped && s.Form1.Gauge1.Percent() > 80 && s.RangeExponent < 5)
     Button3Click(s);
+}
+
+// What an event's mark in the picture stands for; the kinds this operator brings about by name.
+std::string MarkWords(const lesson::Event& event) {
+  const std::int32_t value = event.value;
+  switch (event.kind) {
+    case lesson::EventKind::RodStep:  // in tenths of a percent
+      return "rod at " + std::to_string(value / 10) + "." + std::to_string(value % 10) + " %";
+    case lesson::EventKind::Armed:
+      return "armed";
+    case lesson::EventKind::Trip:
+      if (value == static_cast<std::int32_t>(lesson::TripCause::PowerHigh))
+        return "trip: power high";
+      return value == static_cast<std::int32_t>(lesson::TripCause::LowDensity)
+                 ? "trip: density low"
+                 : "trip: density high";
+    case lesson::EventKind::RangeChanged:
+      return "range 10^" + std::to_string(value);
+    case lesson::EventKind::SourceIn:
+      return "source in";
+    case lesson::EventKind::SourceOut:
+      return "source out";
+    default:
+      return "another event";
+  }
+}
+
+// The events within the picture's two minutes, oldest first, each with its second of the run.
+void PrintMarks(const lesson::Observer& observer) {
+  const auto& events = observer.Events();
+  for (std::int64_t number = events.Oldest(); number < events.Pushed(); ++number) {
+    const lesson::Event& event = events.At(number);
+    if (TrendColumnOfTick(kTrendWidth, observer.Ticks(), event.tick) < 0)
+      continue;
+    std::printf("  %7.2f s  %s\n", static_cast<double>(event.tick) * lesson::kSecondsPerTick,
+                MarkWords(event).c_str());
+  }
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
                     words.period.c_str(), words.doubling.c_str());
         LanguageClick(s);
       }
+      PrintMarks(driver.Observer());
     }
   }
   return 0;
